In the annotation options dialog, m_bEditing and m_pSelected describe one state, yet OnAdd, OnDelete, OnCursor and OnSelectAnnotation each set both by hand and then repeat the same highlight, rebuild and refresh steps. OnAdd even rebuilds the graph before it sets m_bEditing. Other functions test the two members as a pair, and the search for an annotation by index is written out three times. Please have the state switched in one place and the search stated once, so that a new handler cannot leave the two members disagreeing. What the user sees, including list rows and messages, should stay as it is.

The dialog is always in one of two states: either an entry of m_list is being edited, or the free cursor marks the place. That single fact is stored in two members, m_bEditing and m_pSelected, and nothing ties them together. OnAdd, OnDelete, OnCursor and OnSelectAnnotation each assign both, then call Highlight, RebuildGraph and Refresh. A handler that forgets one of those five steps would compile and would leave the controls, the graph and the state disagreeing.

The cost shows on the reading side too. EnableControls, KeepSorted, BindValues and UpdateCurrentValues all test m_bEditing together with m_pSelected, as if one could be set without the other. The move check and FillCursorList test m_bEditing and then use m_pSelected. A reader has to go through the four handlers to find out whether the mixed cases exist. They do not exist once a handler has finished, so the double tests guard against nothing.

There is one short stretch where the members do disagree. OnAdd sets m_pSelected, calls Highlight and RebuildGraph, and only then sets m_bEditing. While the graph is being built, the dialog therefore holds a selected annotation but claims not to be editing. OnSelectAnnotation does it the other way round and sets m_bEditing before the rebuild. I see no reason for the difference in these lines, so I take it for an accident of two handlers written separately.

Highlight is the natural place to join all this. It already receives the annotation and the cursor mode, and its comment says that mode 1 goes with the free cursor and 0 with a selected annotation. Those two arguments determine the whole state. So Highlight can derive m_bEditing from the mode, set m_pSelected to the annotation or to null, pass both values to the graph, and then run RebuildGraph and Refresh. Its signature stays the same, which matters because its declaration is in the header and I want to leave that alone.

I considered dropping m_bEditing and deriving it from m_pSelected. That is tidier in principle, but the header's IsEditing returns the member, so the header would have to change as well. A new private member function for the switch has the same drawback. Keeping both members and assigning them side by side in Highlight gives the same guarantee within this file.

InitGraph is the one caller that does not fit the wider Highlight. It runs before CreateDataObjects, and it sets the range text and calls ApplyWindow after the highlight. If it went through the new Highlight, the graph would be rebuilt before the window has been applied, and Refresh would run before the data objects exist. So InitGraph sets the graph's highlight and cursor mode directly. At that point no annotation is selected, m_bEditing starts as false, and there is no state to switch. A comment there says why it takes its own path, since otherwise someone may well fold it back in.

With the members tied together, the reading side needs only m_pSelected. The flag e in EnableControls becomes a null test, KeepSorted returns early when m_pSelected is null, and the two choices between the selected annotation and m_pCursor depend on one pointer. In FillCursorList the comparison a.get() == m_pSelected is enough, because an entry of m_list is never null and so cannot match a null m_pSelected. The chosen row stays 0 for the cursor, as now.

The search by index is the other repetition. OnDelete and OnSelectAnnotation contain the same std::find_if line, and IsTaken asks the same question with one annotation left out. A small function in the unnamed namespace, FindAtIndex, can serve all three if it takes an optional annotation to skip. It returns a const_iterator, which std::vector::erase accepts, and calling get() on the unique_ptr it points to still yields a non-const CAnnotation pointer.

I do not want to turn OnDelete into a search by pointer, although it has m_pSelected at hand. It currently erases the first entry whose index matches. If a stored test ever holds two annotations on one sample, a search by pointer could remove a different entry than today. FindAtIndex also returns the first match, so the result is the same. KeepSorted really does need its own search by pointer, because it moves one particular object, so it keeps that.

Take OnAdd with m_nCurrentIndex at 500 and no annotation there. Today the new comment is appended, m_pSelected points at it, the graph is rebuilt with m_bEditing still false, then m_bEditing becomes true and Refresh runs. Afterwards, Highlight receives the new entry with mode 0, sets m_bEditing to true and m_pSelected to the entry, and then rebuilds and refreshes. The final state is the same: a selected comment at 500. If 500 is already taken, both forms show kTakenText and return before anything is added.

That earlier m_bEditing is the one difference in order. If building the graph asks the move check, it would now test the new annotation's index instead of letting it pass. The index has just been found free, and IsTaken leaves the annotation itself out, so asking about 500 still gives true. OnSelectAnnotation already rebuilds in this state today. Whether the graph asks at all while it is built still has to be checked in its own code, but I expect no visible effect.

OnDelete needs care about lifetime. With the selected annotation at 300, the index is read first, the entry is erased, and the cursor is set to 300. Today m_pSelected is cleared right after the erase. In the new form it is cleared inside Highlight, so it dangles for the length of one SetIndex call on the cursor object. That call does not involve m_pSelected, and Highlight overwrites the pointer before it touches the graph. OnCursor works the same way without the erase: a window starting at 200 with width 1000 still puts the cursor at 700.

In OnSelectAnnotation a description that matches no event is turned into a comment before the highlight moves. I keep that order by holding the found entry in a local pointer, selected, and calling Highlight at the end. The row text and the comment box then already reflect the new kind when Refresh runs. The early return for an index that is not found still comes before any state is changed, so such a call leaves the dialog as it was.

A test should pin the invariant: after each of OnAdd, OnSelectAnnotation, OnCursor and OnDelete, IsEditing() is true exactly when GetSelected() is not null. It should also check that deleting an annotation at 300 leaves the cursor at 300, and that the graph's highlight and cursor mode follow each switch. The existing tests select a row, move the highlight and then compare GetListRows(), and they should pass unchanged. The comments at the top of the file and above Highlight also have to change, because they describe the three separate calls and a function that only passes on values.

@@ -2,8 +2,9 @@
  * Lets the user place, move, describe and delete annotations on a graph of the test's traces. The
  * dialog edits copies: CopyAnnotations takes them from the analysis and OnOK writes the list back,
  * so leaving by Cancel changes no annotation. Two states rule it: with m_bEditing set, m_pSelected
- * points at an entry of m_list; otherwise the free m_pCursor marks the place. The button and list
- * handlers switch between them through Highlight, RebuildGraph and Refresh, in that order. Refresh
+ * points at an entry of m_list; otherwise m_pSelected is null and the free m_pCursor marks the
+ * place. The button and list handlers switch between them through Highlight, which sets both
+ * members and the graph's highlight, then runs RebuildGraph and Refresh, in that order. Refresh
  * brings the controls, current values, list order and combo box into line with the state.
  */
 #include "modules/plungerlift/dialogs/CAnnotateOptionsDlg.h"
@@ -34,6 +35,16 @@
 
 constexpr int kTypeDouble = CDataInfo::kTypeDouble;
 constexpr int kTypeText = CDataInfo::kTypeStr;
+
+using AnnotationList = std::vector<std::unique_ptr<CAnnotation>>;
+
+// The first annotation on the index, leaving out `except`; the end of the list when there is none.
+AnnotationList::const_iterator FindAtIndex(const AnnotationList& list, int index,
+                                           const CAnnotation* except = nullptr)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& a) { return a.get() != except && a->GetIndex() == index; });
+}
 
 } // namespace
 
@@ -152,7 +163,7 @@
     // Only a selected annotation is kept off a used index; the free cursor may stand on one. The
     // annotation being moved is left out of the test, or its own index would block it.
     m_pGraph->SetMoveCheck([this](int index) {
-        if (m_bEditing && IsTaken(index, m_pSelected)) {
+        if (m_pSelected && IsTaken(index, m_pSelected)) {
             AfxMessageBox(kTakenText, MB_OK);
             return false;
         }
@@ -162,7 +173,10 @@
         m_pGraph->SetShowFlags(m_bShowTubing, m_bShowCasing, m_bShowAcoustic);
     else
         m_pGraph->SetShowFlags(1, 1, 1);
-    Highlight(m_pCursor.get(), 1);
+    // Not through Highlight: nothing is selected yet, the window is applied below, and the data
+    // objects that Refresh updates are still to be created.
+    m_pGraph->SetHighlight(m_pCursor.get());
+    m_pGraph->SetCursorMode(1);
     if (m_pAnalysis)
         m_strRange = m_pAnalysis->FormatTime(m_View.GetWidth(), false);
     ApplyWindow();
@@ -241,15 +255,21 @@
 // apart.
 bool CAnnotateOptionsDlg::IsTaken(int index, const CAnnotation* except) const
 {
-    return std::any_of(m_list.begin(), m_list.end(),
-                       [&](const auto& a) { return a.get() != except && a->GetIndex() == index; });
-}
-
-// Callers pass cursor mode 1 with the free cursor and 0 with a selected annotation.
+    return FindAtIndex(m_list, index, except) != m_list.end();
+}
+
+// Switches the dialog to the free cursor (cursor mode 1) or to editing an entry of m_list (cursor
+// mode 0). m_bEditing and m_pSelected are set here and nowhere else, so m_bEditing is true exactly
+// when m_pSelected is not null, and the other functions need to test only the pointer. The state
+// is complete before the graph is rebuilt, and the graph before Refresh.
 void CAnnotateOptionsDlg::Highlight(CAnnotation* annotation, int cursorMode)
 {
+    m_bEditing = cursorMode == 0;
+    m_pSelected = m_bEditing ? annotation : nullptr;
     m_pGraph->SetHighlight(annotation);
     m_pGraph->SetCursorMode(cursorMode);
+    RebuildGraph();
+    Refresh();
 }
 
 // The graph gets plain pointers to annotations owned by m_list, so it must be handed the list
@@ -277,7 +297,7 @@
 // only while an annotation is selected.
 void CAnnotateOptionsDlg::EnableControls()
 {
-    const bool e = m_bEditing && m_pSelected;
+    const bool e = m_pSelected != nullptr;
     auto enable = [this](int id, bool on) {
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(on ? TRUE : FALSE);
@@ -303,7 +323,7 @@
 // does not, so m_pSelected and the graph's pointers stay valid.
 void CAnnotateOptionsDlg::KeepSorted()
 {
-    if (!m_bEditing || !m_pSelected)
+    if (!m_pSelected)
         return;
     const auto at = std::find_if(m_list.begin(), m_list.end(), [this](const auto& a) { return a.get() == m_pSelected; });
     if (at == m_list.end())
@@ -320,18 +340,18 @@
 // not store.
 void CAnnotateOptionsDlg::BindValues()
 {
-    CAnnotation* target = m_bEditing && m_pSelected ? m_pSelected : m_pCursor.get();
+    CAnnotation* target = m_pSelected ? m_pSelected : m_pCursor.get();
     if (m_pdoDescription)
         m_pdoDescription->Bind(kTypeText, &target->m_strDescription, 1, 1);
     if (m_pdoComment)
-        m_pdoComment->Bind(kTypeText, m_bEditing && m_pSelected ? &m_pSelected->m_strLabel : &m_strScratch, 1, 1);
+        m_pdoComment->Bind(kTypeText, m_pSelected ? &m_pSelected->m_strLabel : &m_strScratch, 1, 1);
 }
 
 // A trace without data leaves its value as it was. Binding comes before RefreshControls, so the
 // controls are updated for the new target.
 void CAnnotateOptionsDlg::UpdateCurrentValues()
 {
-    const CAnnotation* current = m_bEditing && m_pSelected ? m_pSelected : m_pCursor.get();
+    const CAnnotation* current = m_pSelected ? m_pSelected : m_pCursor.get();
     m_nCurrentIndex = std::max(0, current->GetIndex());
     if (m_pAnalysis) {
         m_strCurrentTime = m_pAnalysis->FormatTime(m_nCurrentIndex, true);
@@ -363,7 +383,7 @@
         const int row = list->AddString(m_pAnalysis->FormatTime(a->GetIndex(), true) + " " +
                                         (description == kCommentText ? a->GetLabel() : description));
         list->SetItemData(row, static_cast<DWORD_PTR>(a->GetIndex()));
-        if (m_bEditing && a.get() == m_pSelected)
+        if (a.get() == m_pSelected)
             chosen = row;
     }
     list->SetCurSel(chosen);
@@ -395,11 +415,7 @@
     }
     m_list.push_back(std::make_unique<CAnnotation>("", kCommentText, m_nCurrentIndex,
                                                    m_pAnalysis ? m_pAnalysis->GetSampleRate() : 30.0));
-    m_pSelected = m_list.back().get();
-    Highlight(m_pSelected, 0);
-    RebuildGraph();
-    m_bEditing = true;
-    Refresh();
+    Highlight(m_list.back().get(), 0);
 }
 
 // The cursor takes over the deleted annotation's place. The index is read first because erasing
@@ -410,27 +426,19 @@
     if (!m_pSelected)
         return;
     const int index = m_pSelected->GetIndex();
-    const auto at = std::find_if(m_list.begin(), m_list.end(), [index](const auto& a) { return a->GetIndex() == index; });
+    const auto at = FindAtIndex(m_list, index);
     if (at != m_list.end())
         m_list.erase(at);
-    m_bEditing = false;
-    m_pSelected = nullptr;
     m_pCursor->SetIndex(index);
     Highlight(m_pCursor.get(), 1);
-    RebuildGraph();
-    Refresh();
 }
 
 // The cursor goes to the middle of the visible window, not to the annotation just left: start 200
 // and width 1000 give 700.
 void CAnnotateOptionsDlg::OnCursor()
 {
-    m_bEditing = false;
-    m_pSelected = nullptr;
     m_pCursor->SetIndex(m_View.GetWidth() / 2 + m_View.GetStart());
     Highlight(m_pCursor.get(), 1);
-    RebuildGraph();
-    Refresh();
 }
 
 void CAnnotateOptionsDlg::OnSelectAnnotation(int row)
@@ -441,23 +449,19 @@
         OnCursor();
         return;
     }
-    const int index = static_cast<int>(list->GetItemData(row));
-    const auto at = std::find_if(m_list.begin(), m_list.end(), [index](const auto& a) { return a->GetIndex() == index; });
+    const auto at = FindAtIndex(m_list, static_cast<int>(list->GetItemData(row)));
     if (at == m_list.end())
         return;
-    m_pSelected = at->get();
-    m_bEditing = true;
+    CAnnotation* selected = at->get();
     const auto& kinds = Kinds();
     // The comment kind at the end is left out of the search. A description matching no event
     // becomes a comment, so that a radio button fits it; the analysis sees this change only after
     // OK.
     const bool event = std::any_of(kinds.begin(), kinds.end() - 1,
-                                   [this](const Kind& k) { return m_pSelected->GetDescription() == k.value; });
+                                   [selected](const Kind& k) { return selected->GetDescription() == k.value; });
     if (!event)
-        m_pSelected->SetDescription(kCommentText);
-    Highlight(m_pSelected, 0);
-    RebuildGraph();
-    Refresh();
+        selected->SetDescription(kCommentText);
+    Highlight(selected, 0);
 }
 
 void CAnnotateOptionsDlg::MoveHighlight(int index)
